On the config screen, a volume or colour bar is only dragged while the mouse stays over it. If the pointer slips onto a neighbouring bar with the button still held, that bar starts to change instead. If the pointer leaves quickly to the left, the value stops at the last position that was read and does not reach the minimum.

A bar that the player has taken hold of should keep following the mouse until the confirm input is released, and leaving it to the left should give its minimum. If the cursor position is unknown, the value should stay as it is.

`Update` reads the hit table at the cursor on every call, except right after an action and while the detail panel is open. It enters the drag branch when that id lies between 100 and 110 and `platform::IsConfirmInputHeld()` is true. Nothing records which bar the player pressed, so the bar being dragged is simply the one under the mouse at that moment. Volume bars are usually thin, and a horizontal drag easily drifts a few pixels up or down.

Take volume bar 0, id 104, with its picture at x 200 and 101 pixels wide, and volume bar 1, id 105, just below it. With the button held, the cursor goes from x 250 on the first bar to x 270 on the second. Today the first update sets volume 0 to 0.5. The next one reads id 105 and sets volume 1 to 0.7, although the player never pressed that bar. With a remembered hold the second update still works on id 104, so volume 0 becomes 0.7 and volume 1 keeps its value.

The left end has a related problem. Suppose the cursor is at x 205 in one update and at x 190 in the next, over the minimum button. The first gives 0.05. In the second the id is no longer a bar id, so the drag branch is skipped and the volume stays at 0.05. Keeping the hold is not enough by itself, because `ValueFromCursor` answers with a negative number left of the bar and the setters take that to mean no change. The drag therefore has to pass 0.0 itself when the cursor has left the control and stands left of the bar's area. The right end needs nothing extra, since `ValueFromCursor` is limited to 1.0.

I limit that zero to the case where the hit table no longer answers with the held id. If a hit area reaches slightly to the left of the bar picture, pressing there leaves the value alone today, and I keep that. The cursor also needs care: `CSystemParameter` reports -1, -1 when the window is inactive or the position cannot be converted. Treating that as "left of the bar" would silence a volume whenever the window loses focus in the middle of a drag. A negative `mouseX` therefore still passes -1.0, and for a bar placed on the page the setter then leaves the value as it is.

I considered using `selectedId` as the record of the hold, since it already names a control. It does not fit, because it also holds a bar's id when the mouse merely hovers over it, so a press elsewhere just after hovering could be mistaken for a drag. Writing it in the drag branch would also make the later `id == selectedId` test skip the redraw after release. A separate id, `draggedBarId`, keeps hover and hold apart.

The natural home for that id would be a member of `UConfig`, but that means changing the class declaration for one piece of short-lived state. I keep it in this file instead. The screen switcher keeps one current screen, so one value serves, provided it does not survive from one opening to the next. `Open` therefore resets it right after `BeginOpen`.

The hold begins in two places. `Act` sets it from the id it is about to carry out, so that a quick movement directly after the press is already followed. `Update` sets it when it finds a held bar under the cursor, as the drag starts today. For any other id `Act` clears it, which means that a new press never inherits an old hold, even if the release between two presses fell between two updates. `Update` clears it as soon as the confirm input is up, and the hover test then goes back to the plain hit table value.

One detail of the existing flow must survive. After an action `selectedId` is `kActionNone`, and the next update uses -1 as the id so that the page is redrawn once. The held id is therefore applied only when `selectedId` is something else. The hold itself stays in place, and the update after the redraw continues the drag.

Finding the bar that belongs to an id is now needed in both functions, so a small helper, `BarOfId`, does it. It checks the index against the list and returns null for a record whose target is -1, so a bar that did not load can never be held. The comment in `LoadColorBars` says that `Update` indexes the colour records without a range check. That stops being true, so I reword it around what still matters, namely that record i answers to id 100 + i.

A test should hold the button on one volume bar, move the cursor onto the next one and check that only the first changes. It should then move past the left edge and expect 0.0, and set the cursor to -1, -1 and expect no change. After a release, a press on another bar should move that other bar. The colour bars deserve the same neighbour check, since they share the branch. Reopening the screen with the input still held should start without a hold.

@@ -28,6 +28,22 @@
 // Ids 104 to 110 and 56 to 69 reach seven volume bars; a larger count could never be used.
 constexpr int kMaxVolumeBars = 7;
 constexpr uint32_t kButtonDisabledFrame = 2;
+constexpr int32_t kNoBar = -1;
+
+// The id, 100 to 110, of the bar the player holds, or kNoBar. It is kept apart from selectedId,
+// which names a bar that is merely hovered too. Only one config screen is open at a time, and Open
+// starts it without a held bar.
+int32_t draggedBarId = kNoBar;
+
+// The bar that a control id belongs to: 100 to 103 the colours, 104 to 110 the volumes. Null for
+// any other id and for a bar that is not in use.
+const SliderBar* BarOfId(const std::vector<SliderBar>& colours, const std::vector<SliderBar>& volumes, int32_t id) {
+  if (id < 100 || id > 110) return nullptr;
+  const std::vector<SliderBar>& bars = id <= 103 ? colours : volumes;
+  const std::size_t index = static_cast<std::size_t>(id <= 103 ? id - 100 : id - 104);
+  if (index >= bars.size() || bars[index].target < 0) return nullptr;
+  return &bars[index];
+}
 
 std::u16string Key(const char16_t* format, int n) { return platform::text::Format(format, n); }
 
@@ -132,8 +148,8 @@
 void UConfig::LoadColorBars() {
   // Red, green, blue and alpha of the colour word, in the order of the colour numbers.
   static constexpr int32_t kByteOfColour[4] = {2, 1, 0, 3};
-  // Four records exist whatever the layout holds, so Update can index them with ids 100 to 103
-  // without a range check. A target of -1 marks one that is not in use.
+  // Four records exist whatever the layout holds, and record i answers to id 100 + i. A target of
+  // -1 marks one that is not in use.
   colorBars.assign(4, SliderBar{});
   const uint32_t colour = GetSystemParameter().windowColor;
   int n = 0;
@@ -175,6 +191,8 @@
 bool UConfig::Open(int32_t id, UDIB* backdropSurface, UDIB* canvasSurface, UDIB* spare) {
   if (!IsLoaded()) LoadLayout();
   BeginOpen(id, backdropSurface, canvasSurface, spare);
+  // A bar still held when the screen was last left must not follow the mouse now.
+  draggedBarId = kNoBar;
   if (canvas && backdrop) canvas->Blt(kBlendCopy, 0, 0, *backdrop, nullptr, 0);
   // pagePicture serves twice: it first brings the base into the canvas, then holds the hit table
   // that Update reads. The base must be drawn before the second load replaces it.
@@ -287,22 +305,30 @@
   if (detailPanel.IsOpen()) return detailPanel.Update(frame, sp.mouseX, sp.mouseY);
   // Right after an action the id is -1 wherever the mouse is. This differs from kActionNone, so
   // the page is redrawn once without a highlight, and the next update reads the hit table again.
-  int32_t id = selectedId == kActionNone ? -1 : HitTableValueAtCursor(pagePicture);
-
-  // A held bar follows the mouse on every update, without waiting for Act. The value -1 passed
-  // below means that the setter takes it from the cursor.
-  if (id >= 100 && id <= 110 && platform::IsConfirmInputHeld()) {
-    const SliderBar* bar = nullptr;
-    if (id <= 103) {
-      SetColorBar(id - 100, -1.0f);
-      bar = &colorBars[static_cast<std::size_t>(id - 100)];
-    } else {
-      SetVolumeBar(id - 104, -1.0f);
-      if (static_cast<std::size_t>(id - 104) < volumeBars.size()) bar = &volumeBars[static_cast<std::size_t>(id - 104)];
-    }
+  const int32_t hit = selectedId == kActionNone ? -1 : HitTableValueAtCursor(pagePicture);
+  int32_t id = hit;
+  const bool held = platform::IsConfirmInputHeld();
+  if (!held) draggedBarId = kNoBar;
+  // A bar once taken hold of keeps the mouse until the release, whatever control lies under the
+  // cursor meanwhile. The redraw after an action still comes first.
+  if (draggedBarId != kNoBar && selectedId != kActionNone) id = draggedBarId;
+
+  // A held bar follows the mouse on every update, without waiting for Act.
+  if (id >= 100 && id <= 110 && held) {
+    const SliderBar* bar = BarOfId(colorBars, volumeBars, id);
+    if (bar) draggedBarId = id;
+    // The value -1 means that the setter takes it from the cursor, which changes nothing left of
+    // the bar. A cursor that has left the control on that side therefore gives the minimum here.
+    // A negative mouseX is an unknown position and leaves the bar as it is.
+    const bool pastLeftEnd = bar && hit != id && sp.mouseX >= 0 && sp.mouseX < bar->Area().x;
+    const float v = pastLeftEnd ? 0.0f : -1.0f;
+    if (id <= 103)
+      SetColorBar(id - 100, v);
+    else
+      SetVolumeBar(id - 104, v);
     // Only the bar's area is rebuilt, in the page's own order: background from the canvas, then
     // the bar, then whatever the overlay covers there.
-    if (bar && bar->target >= 0 && canvas) {
+    if (bar && canvas) {
       const ImageRect area = bar->Area();
       frame.Blt(kBlendCopy, area.x, area.y, *canvas, &area, 0);
       bar->DrawBar(frame);
@@ -381,6 +407,9 @@
     return true;
   }
   const int32_t id = selectedId;
+  // Acting on a bar takes hold of it at once, so that Update follows even a quick movement right
+  // after the press. Acting on anything else lets go of a bar held before.
+  draggedBarId = BarOfId(colorBars, volumeBars, id) ? id : kNoBar;
   if (id < 0) return false;
   // These ids are the core's to carry out, so selectedId must keep them; the settings below
   // replace it with kActionNone.
